The transaction tests cover a contended counter that is read and written in the same run, but they leave open what else a commit depends on. Please add cases for a document that is read but not written, one that is absent when read, and one that is read twice with another client's write in between. Also cover a query whose document changes before the commit. A comment in the chat case says that querying inside the transaction makes find and create one step, which promises a guard that queries do not have. It should state the real guarantee, because people copy these tests.

The rule to pin down is the one `Transaccion` states for itself: a transaction is committed only when nothing it read through `obtener` has changed in the meantime. Each such read leaves a path and a version, and `escribir` fails with "aborted" when one of those documents has moved on. `ejecutarTransaccion` then runs the function again, five times at most by default.

The contention cases in this file work on the counter alone. A second client of ana's account competes for it, and the case that ends in "aborted" finishes with the counter at 103. An implementation that guarded just the documents a transaction writes would probably satisfy that scenario too. The promise is wider than that, and the wider part is what I want tested.

The comment in the chat case is a separate problem, because it is wrong. It says that querying inside the transaction ties the decision to create a chat to what was read, so that find and create act as one step. However, `Transaccion::consultar` simply forwards to `ConsultaNube::obtener` and records no version, and its own comment says that its documents are not guarded by the commit. A reader who trusts the chat case would think that two simultaneous senders cannot both find no chat and both create one, and the client code does not guarantee that.

I could make the comment true by having `consultar` record the versions of the documents it returns. I reject that for two reasons. It would change what current callers get, since their transactions would start to abort on documents they merely listed. It would also not solve the chat case, because an empty result has no document whose version could be recorded. So the behaviour stays, the comment is corrected, and a new case shows the behaviour directly.

The first new case reads the counter and writes its value into a neighbouring document, so the counter is read and never written by the transaction. During the first run, the second client sets the counter to 7 after the read. The first run has therefore read 0 and queued a copy of 0. The commit must be refused, and the second run reads 7 and writes 7. I expect the values read to be 0 and then 7, and the returned value, the copy and the counter to be 7. If the counter were not guarded, the copy would hold 0 and the function would run once.

That case also checks which result the caller receives. The lambda returns the number it read, so the two runs produce different results, 0 and 7. Expecting 7 shows that the caller gets the result of the run that committed, and not that of the run that lost.

The second case concerns absence. The port gives an absent document version 0, and that 0 is recorded like any other version. The transaction reads a neighbour that does not exist, and the second client creates it with 40 before the commit. A blind `establecer` of 1 would erase that 40. With the guard, the second run finds the document and writes 41. I record whether the document existed in each run, so the expected sequence is false and then true, and the final 41 shows that the competing write was built upon.

The third case reads the counter twice in one run, with a competing write of 7 between the two reads. `obtener` keeps the version of the first read and does not replace it. The first run therefore sees 0 and then 7, and it must lose even though its last read is current, because a function may already have acted on the earlier value. The second run sees 7 both times and commits 8. The final 8 proves nothing by itself, since a guard on the later version would also give 8 after a single run. For that reason the check that matters is the list of pairs seen, (0, 7) and (7, 7).

The fourth case is the counterpart for queries. The transaction queries the collection that holds the counter, gets 0, and the second client then writes 7. Nothing was read through `obtener`, so the commit goes through at the first attempt. The neighbour keeps the stale 0 while the counter holds 7, and the function has run once. It may look odd to assert a stale copy, but this is the documented contract, and a later decision to guard queries should have to change this case knowingly.

In all four cases the competing write has to land at a fixed point, so I await it inside the function, between the read and the queued write. This needs no timers and no luck with scheduling. In the three cases that repeat, the competitor writes in the first run alone, so the second run has no rival and the default number of attempts is ample. In the query case there is only one run.

The header of `BaseDatosNube` warns about lambda temporaries inside coroutines under GCC 12. The new cases call `ejecutarTransaccion` from the test body, which is not a coroutine, so passing the lambda directly is safe. Inside the lambdas, I build the competing `Mapa` as a named local and move it into the call, which keeps braced temporaries out of the `co_await` expressions.

The new cases need a second client on ana's account, and two tests already spell out the same two lines for it. I move them into the fixture as `otroClienteDeAna`. The neighbouring document, which the failure case builds by appending "x" to the counter's path, becomes `vecino`. Reading the field n of any document becomes `valorDe`, and `valor` uses it for the counter. The existing tests keep their checks and the same paths, so what they establish does not change.

Permissions deserve a thought, since a refusal would end a case with "permission-denied" before it reached the guard. The documents written all lie in ana's own area under `contadores`, where the fixture already creates the counter with the single field n, and I keep to that field in the neighbour. The query reads that same collection as its owner. The access rules probably treat it as they treat a read of one document, but this is the one assumption to confirm against each backend.

The corrected comment in the chat case should say what remains true: the query is a plain read that the commit does not guard, and the transaction joins the writes, so that a new chat and its first message are stored together. The case itself calls `enviar` twice in sequence, so its expectation of a single chat id holds without any guard on the query. I leave its code and its checks alone.

@@ -1,5 +1,7 @@
 // Transactions: reads then writes, committed atomically, run again under contention.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "plugins/nube/ContratoNube_apoyo.h"
 
@@ -17,7 +19,20 @@
         esperar(contador->establecer({{"n", 0}}));
     }
 
-    std::int64_t valor() { return esperar(contador->obtener()).datos.buscar("n")->comoEntero(); }
+    static std::int64_t valorDe(const RefDocumento& ref) {
+        return esperar(ref.obtener()).datos.buscar("n")->comoEntero();
+    }
+    std::int64_t valor() { return valorDe(*contador); }
+
+    // A document next to the counter; it does not exist until a test writes it.
+    RefDocumento vecino() const { return db->documento(contador->ruta() + "x"); }
+
+    // A second client of ana's own account: what it writes stays outside the transactions of `db`.
+    ClienteNube otroClienteDeAna() {
+        ClienteNube otro = fabrica->cliente();
+        esperar(otro.autenticacion->iniciarSesion(cuenta.correo, cuenta.contrasena));
+        return otro;
+    }
 
     std::unique_ptr<RefDocumento> contador;
 };
@@ -38,8 +53,7 @@
 
 TEST_P(Transacciones, NingunIncrementoSePierdeConCompetencia) {
     // Two clients of the same account, ten transactions at once.
-    ClienteNube otro = fabrica->cliente();
-    esperar(otro.autenticacion->iniciarSesion(cuenta.correo, cuenta.contrasena));
+    const ClienteNube otro = otroClienteDeAna();
     std::vector<QCoro::Task<std::int64_t>> tareas;
     // The tasks start as they are created, so ten are in flight before the first is awaited, five
     // from each client. Each may try 10 times, as many as there are contenders.
@@ -52,8 +66,7 @@
 }
 
 TEST_P(Transacciones, SiSiempreLeGananTerminaAbortada) {
-    ClienteNube otro = fabrica->cliente();
-    esperar(otro.autenticacion->iniciarSesion(cuenta.correo, cuenta.contrasena));
+    const ClienteNube otro = otroClienteDeAna();
     const RefDocumento ref = *contador;
     // The same document reached through the second client, so its writes stay outside the
     // transaction.
@@ -77,9 +90,78 @@
     EXPECT_EQ(valor(), 103);
 }
 
+TEST_P(Transacciones, UnDocumentoSoloLeidoTambienObligaARepetir) {
+    // The counter is read and its value copied elsewhere: the transaction never writes it, yet
+    // the copy must not hold a value that was out of date at the commit.
+    const ClienteNube otro = otroClienteDeAna();
+    const RefDocumento ref = *contador;
+    const RefDocumento copia = vecino();
+    const RefDocumento desdeOtro = otro.baseDatos().documento(ref.ruta());
+    std::vector<std::int64_t> leidos;
+    const std::int64_t devuelto = esperar(db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<std::int64_t> {
+        const auto d = co_await t.obtener(ref);
+        const std::int64_t n = d.datos.buscar("n")->comoEntero();
+        leidos.push_back(n);
+        if (leidos.size() == 1) {
+            Mapa ajeno{{"n", 7}};
+            co_await desdeOtro.establecer(std::move(ajeno));
+        }
+        t.establecer(copia, {{"n", n}});
+        co_return n;
+    }));
+    EXPECT_EQ(leidos, (std::vector<std::int64_t>{0, 7}));
+    EXPECT_EQ(devuelto, 7);  // the result of the run that was committed
+    EXPECT_EQ(valorDe(copia), 7);
+    EXPECT_EQ(valor(), 7);
+}
+
+TEST_P(Transacciones, LoQueFaltabaAlLeerNoSePisaSiOtroLoCrea) {
+    // Having found no document is a read too: the one created meanwhile is built upon, not
+    // overwritten.
+    const ClienteNube otro = otroClienteDeAna();
+    const RefDocumento nuevo = vecino();
+    const RefDocumento desdeOtro = otro.baseDatos().documento(nuevo.ruta());
+    std::vector<bool> existia;
+    esperar(db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<> {
+        const auto d = co_await t.obtener(nuevo);
+        existia.push_back(d.existe);
+        if (existia.size() == 1) {
+            Mapa ajeno{{"n", 40}};
+            co_await desdeOtro.establecer(std::move(ajeno));
+        }
+        const std::int64_t n = d.existe ? d.datos.buscar("n")->comoEntero() + 1 : 1;
+        t.establecer(nuevo, {{"n", n}});
+    }));
+    EXPECT_EQ(existia, (std::vector<bool>{false, true}));
+    EXPECT_EQ(valorDe(nuevo), 41);
+}
+
+TEST_P(Transacciones, LeerDosVecesGuardaLaPrimeraVersion) {
+    const ClienteNube otro = otroClienteDeAna();
+    const RefDocumento ref = *contador;
+    const RefDocumento desdeOtro = otro.baseDatos().documento(ref.ruta());
+    // What the two reads of each run saw. The first run must lose although its second read is up
+    // to date, because its first one is not.
+    std::vector<std::pair<std::int64_t, std::int64_t>> vistos;
+    esperar(db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<> {
+        const auto primera = co_await t.obtener(ref);
+        if (vistos.empty()) {
+            Mapa ajeno{{"n", 7}};
+            co_await desdeOtro.establecer(std::move(ajeno));
+        }
+        const auto segunda = co_await t.obtener(ref);
+        const std::int64_t n = segunda.datos.buscar("n")->comoEntero();
+        vistos.emplace_back(primera.datos.buscar("n")->comoEntero(), n);
+        t.actualizar(ref, {{"n", n + 1}});
+    }));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> esperados{{0, 7}, {7, 7}};
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(valor(), 8);
+}
+
 TEST_P(Transacciones, UnaFallaNoEscribeNada) {
     const RefDocumento ref = *contador;
-    const RefDocumento otroDoc = db->documento(ref.ruta() + "x");
+    const RefDocumento otroDoc = vecino();
     // The exception is thrown after both writes are queued. It must reach the caller with its own
     // type, and neither document may change.
     EXPECT_THROW(esperar(db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<> {
@@ -131,6 +213,27 @@
     EXPECT_FALSE(esperar(otro.baseDatos().documento(propio).obtener()).existe);
 }
 
+TEST_P(Transacciones, LoConsultadoNoObligaARepetir) {
+    // A query is a plain read: its document changes before the commit, and the first run is
+    // committed all the same with the value it saw.
+    const ClienteNube otro = otroClienteDeAna();
+    const RefColeccion contadores = contador->padre();
+    const RefDocumento copia = vecino();
+    const RefDocumento desdeOtro = otro.baseDatos().documento(contador->ruta());
+    int corridas = 0;
+    esperar(db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<> {
+        ++corridas;
+        const auto r = co_await t.consultar(contadores);
+        const std::int64_t n = r.documentos.at(0).datos.buscar("n")->comoEntero();
+        Mapa ajeno{{"n", 7}};
+        co_await desdeOtro.establecer(std::move(ajeno));
+        t.establecer(copia, {{"n", n}});
+    }));
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(valorDe(copia), 0);
+    EXPECT_EQ(valor(), 7);
+}
+
 TEST_P(Transacciones, CreaYEscribeJuntoConUnaConsulta) {
     // The send-diet step: find the pair's chat or create it, and add the message.
     ClienteNube otro = fabrica->cliente();
@@ -138,8 +241,8 @@
     const Lista par = cuenta.uid < beto.uid ? Lista{cuenta.uid, beto.uid} : Lista{beto.uid, cuenta.uid};
     const auto enviar = [&]() {
         return db->ejecutarTransaccion([&](Transaccion& t) -> QCoro::Task<std::string> {
-            // Querying inside the transaction ties the decision to create a chat to what was read,
-            // so find and create act as one step.
+            // The query is a plain read that the commit does not guard. What the transaction joins
+            // is the writes: a new chat and its first message are stored together.
             const auto encontrados =
                 co_await t.consultar(db->coleccion("chats").donde("participantes", Operador::igual, par).limitar(1));
             RefDocumento chat = encontrados.documentos.empty() ? db->coleccion("chats").documento()
